The gallery's pictures of the editor page show what one top-bar tab does, MODULATION. Nobody can look at the page as GLIDE, OSC / LFO, MIXER or ENVELOPES leaves it, nor at the page scrolled to its right end, where the thumb meets the far arrow and the canvas runs out. Layout faults there go unseen.

Please add a picture for each of the other four tabs, and one of the page scrolled fully right, all at 1000 x 540 and zoom 1. The existing pictures should keep their file names and content, and the list at the top of the file should name the new ones.

The gallery exists so that a person can look at the editor page, and the sideways movement of that page is barely covered. The canvas is 3314 units wide, so a page of 1000 pixels at zoom 1 shows less than a third of it at a time. Every picture starts at scroll position 0, because pagePicture writes that position and announces it before it runs the callback. The only callback that moves the page sideways is the one for the modulation picture.

That callback is written for one tab. It walks panelTabs, compares each buttonId with the constant modulationTab, which is 2013, and hands the matching tab to stsbutClicked. The top bar has four more tabs, with the ids 2005, 2001, 2002 and 2006 for GLIDE, OSC / LFO, MIXER and ENVELOPES. No picture clicks them, so a wrong jump for any of the four would not show up in the gallery. The 3314-pixel picture shows the whole canvas, but by the header's own words it has no scroll bar, so it says nothing about a scrolled page.

The right end deserves a picture of its own. EditorPanel documents that a scrolled page shows 60 units more past the end of the canvas, and the thumb has to stop against the right arrow zone there. A tab does not necessarily take the page that far, so I do not want to rely on the modulation picture for it. A callback that moves the scroll bar to its largest position covers exactly this case.

For the tabs I replace the single constant with a small table, tabPictures, which pairs each button id with the state that goes into the file name. The registration then loops over the table, and clickTab holds the search that the modulation callback does inline today. The alternative is to copy the modulation block four times, but that gives five nearly identical nested lambdas, and a wrong id or name in one of them would be easy to miss. I also considered looping over panelTabs and deriving the names from the captions. That fails because the names are needed at registration, when no page exists yet, and because a caption such as OSC / LFO contains a slash and blanks that do not belong in a file name.

Take the id 2002 as an example. Under the present lines no picture passes it to stsbutClicked, and no file carries a mixer suffix. With the table, the entry {2002, "mixer"} produces editor_page_1000x540_z100_mixer.png, and its callback clicks the tab whose buttonId is 2002. For 2013 the result is what it is today: the name is still editor_page_1000x540_z100_modulation.png, and the same tab goes to stsbutClicked on a page prepared in the same way.

For the right end I pull the three lines that set the scroll position out of pagePicture into scrollTo, which takes the page and a position. pagePicture calls it with 0, and the new picture calls it with the scroll bar's range. I keep the direct write to position followed by positionChanged, and do not switch to setPosition. setPosition announces only when the value changes, and a new scroll bar already stands at 0, so the first layout would lose its announcement. The direct write skips the clamping, but both 0 and range are valid positions.

The position has to be read from the live scroll bar inside the callback, because the range depends on the page width and the zoom. By the time the callback runs, the page has its bounds and its zoom, so the range is the one that belongs to a 1000-pixel page at zoom 1. Hard-coding a number would tie the picture to the current step and overrun values. scrollTo also ends with runLoop (1), so the change message reaches the page before the image is painted, just as it does for position 0.

I deliberately leave clickTab without a runLoop call. The modulation callback paints straight after the click today, and dispatching messages there could in principle let a pending scroll message lay the page out again and alter that picture. Whether stsbutClicked posts such a message still has to be checked in the page's own code, but keeping the sequence as it is means that the modulation picture does not depend on the answer. The four new tab pictures follow the same sequence and are therefore comparable with it.

The lambdas need some care with lifetime, since the gallery renders long after registration has finished. Each one captures its table entry by value, so nothing refers to the loop variable later. The entry holds only an int and a pointer to a string literal, which makes the copy trivial. The rest of the cost is five more renders, each with its own processor and page, which is acceptable for a tool that people run in order to look at the result.

The header comment lists the pictures by name, so it gets the new tab states and the end picture. What a check should pin down is simple: the registered names include the five tab states and the end state exactly once each, and the modulation image matches the one from before. By eye, the end picture should show the thumb at the right arrow, and each tab picture should show the group that its tab names.

@@ -4,7 +4,9 @@
 //   editor_page_3314x540_z100.png             as wide as the canvas: no scroll bar
 //   editor_page_1000x339_z060.png             a low page at zoom 0.6
 //   editor_page_1000x339_z060_enlarged.png    the same with the oscillators enlarged
-//   editor_page_1000x540_z100_modulation.png  after the MODULATION tab
+//   editor_page_1000x540_z100_<tab>.png       after a tab of the top bar: glide,
+//                                             osc_lfo, mixer, envelopes, modulation
+//   editor_page_1000x540_z100_end.png         scrolled to the right end
 #include "../Gallery.h"
 #include "controls/CorButton.h"
 #include "controls/HorScrollClass.h"
@@ -20,11 +22,29 @@
 
 namespace
 {
-constexpr int modulationTab = 2013;
+// The top bar's tabs in the bar's order: the button id of each and the state
+// that its picture's name carries.
+struct TabPicture
+{
+    int buttonId;
+    const char* state;
+};
+
+constexpr TabPicture tabPictures[] = {
+    {2005, "glide"}, {2001, "osc_lfo"}, {2002, "mixer"}, {2006, "envelopes"}, {2013, "modulation"}};
 
 void runLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Puts the scroll bar at a position and lets the page follow; announced even
+// when the bar stands there already.
+void scrollTo (EditorPanel& page, int position)
+{
+    page.getScrollBar().position = position;
+    page.getScrollBar().positionChanged();
+    runLoop (1);
 }
 
 // The page the editor builds and shows: its size, the program, the zoom the
@@ -40,9 +60,7 @@
     page->setZoom (zoom);
     page->getCornerButton().zoomPercent = (int)(zoom * 100.0f);
     page->getCornerButton().repaint();
-    page->getScrollBar().position = 0;
-    page->getScrollBar().positionChanged();
-    runLoop (1);
+    scrollTo (*page, 0);
     if (then)
         then (*page);
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -58,6 +76,14 @@
 {
     return "editor_page_" + juce::String (width) + "x" + juce::String (height) + "_" + galleryZoomSuffix (zoom) +
            (state.isEmpty() ? "" : "_" + state) + ".png";
+}
+
+// A click on the top bar's tab with this id.
+void clickTab (EditorPanel& page, int buttonId)
+{
+    for (auto* tab : page.getTopBar().panelTabs)
+        if (tab->buttonId == buttonId)
+            page.stsbutClicked (tab, tab->buttonId);
 }
 
 const GalleryRegistration registration (
@@ -77,14 +103,19 @@
                                                          runLoop (450);
                                                      });
                              }});
-        pictures.push_back ({pageName (1000, 540, 1.0f, "modulation"), []
+        for (const auto& tab : tabPictures)
+            pictures.push_back ({pageName (1000, 540, 1.0f, tab.state), [tab]
+                                 {
+                                     return pagePicture (1000, 540, 1.0f,
+                                                         [tab] (EditorPanel& page) { clickTab (page, tab.buttonId); });
+                                 }});
+        pictures.push_back ({pageName (1000, 540, 1.0f, "end"), []
                              {
                                  return pagePicture (1000, 540, 1.0f,
                                                      [] (EditorPanel& page)
                                                      {
-                                                         for (auto* tab : page.getTopBar().panelTabs)
-                                                             if (tab->buttonId == modulationTab)
-                                                                 page.stsbutClicked (tab, tab->buttonId);
+                                                         // The range follows the page's width and zoom.
+                                                         scrollTo (page, page.getScrollBar().range);
                                                      });
                              }});
     });
